The comment at the top of the user-interface thread's tests promises that work runs there "in order", with ticks and the stop. But a thread that ran posted work in the wrong order, ticked on some other thread, or ran its stop hook before the queued work was done could still pass. The component is used from that one thread, so these are the guarantees that matter. The tests should pin the order of posted work, including work posted from the thread itself, the thread and place of ticks between the hooks, and the stop hook's place after queued work.

The opening comment says that work runs on the thread "in order, answered; ticks; the stop". The checks around the places I am changing are weaker than that sentence. The log at the end of the first test holds "start", "work" and "stop", so it puts one piece of work between two hooks. With a single entry called "work", it cannot say anything about how two pieces of work are ordered relative to each other.

The last test queues much more, but each posted lambda only does `++ran`, and the check is that `ran` equals `posted`. A counter has no memory of order. If `posted` is 3, the result is 3 whether the pieces ran first to last or last to first. The stop hook in that test is `nullptr`, so the test also does not say whether a stop hook would have run before or after those three increments.

The tick test has a similar gap. Its hook is `++ticks` on an atomic, and the loop waits until the value reaches 5 or ten seconds pass. Five increments made by a separate timer thread would satisfy `EXPECT_GE(ticks.load(), 5)` just as well as five made on the user-interface thread. That is the mistake that would hurt, because `TUiThread` exists so that the component and the driver interface are used from one thread, and the tick samples the cards.

What these tests need is a record of what ran, in sequence, together with the thread it ran on. I put that in a small `TJournal` in the anonymous namespace. `Write` appends an entry and inserts the current thread id into a set. `Writes` returns a `std::function<void()>` that does only that, so the same call can supply a hook or a piece of posted work. It needs `<functional>`, `<set>` and `<string>`, which I include directly.

I considered giving the journal a mutex, and decided against it. Everything that writes to it is supposed to run on one thread, and the tests read it only after `Stop` has returned, when that thread has ended. This is the same discipline that plain captured variables already rely on in tests like these. A lock would suggest that concurrent writing is expected, and it would also hide a misplaced tick from a race detector.

The main new case posts a hundred pieces of work named "work 0" to "work 99", with recording start and stop hooks. It then expects exactly "start", those names in posting order, and "stop". If the queue were emptied from the wrong end, entries would probably appear in a different order and the comparison would fail, whereas a plain count would still come to a hundred. The case also asks the thread for its id through `Invoke` and expects the journal's set to contain that id alone, which covers both hooks and all the posted work.

Posting from the thread itself deserves its own case, because `Invoke` and `Post` differ there on purpose. `Invoke` checks `OnThisThread()` and runs the work at once, while `Post` is declared as queueing without waiting. The test posts an entry "posted" from inside a piece of work and then writes "poster ends". The expected order is "poster ends", then "posted". If `Post` took the same shortcut as `Invoke`, the two entries would be swapped. Calling `Post` there should not deadlock: the last test already has another thread post while a piece of work is being held, so the queue's mutex is evidently not kept during work.

For the ticks I keep the atomic counter, since the main thread polls it while the thread is running and must not look into the journal at that time. The hook writes "tick" first and then increments the counter. I avoid calling `thread.OnThisThread()` inside the hook: a tick could come while the constructor is still storing the `std::thread` member, and the answer could then be unreliable. Recording `std::this_thread::get_id()` and comparing it later with an id obtained through `Invoke` avoids that question.

After an explicit `Stop`, the tick test expects the first entry to be "start", the last to be "stop", and a single thread id throughout. I do not check the exact number of ticks or the spacing between them, because a loaded machine may delay them and such a check would fail for no good reason. The first and last entries hold however many ticks come in between, so the existing lower bound of 5 remains the only statement about quantity.

In the last test the stop hook now copies `ran` into `ranAtStopHook`, which starts at -1. A new check compares it with `posted`. Suppose 3 pieces were accepted: a hook that ran too early could leave 0, 1 or 2 there, and one that never ran would leave -1, while the existing comparison of `ran` with `posted` could still hold at 3. The variable is a plain `int`, because it is written on the thread and read after both `stopper` and `holder` have been joined.

The existing expectations stay in place next to the new ones. What I expect follows from what the class states about itself: the start hook comes first, the stop hook comes after the last work, and queued work still runs when the thread is stopped. Posting order is not spelled out in the header's comments, but the queue is a `std::deque` and the test's own opening comment promises order, so I treat it as part of the contract. The one thing to confirm when building is that `Run` takes work from the front of `FQueue`, which it very probably does.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "UiThread.h"
@@ -10,6 +13,28 @@
 
 using namespace std::chrono_literals;
 using Panel::TUiThread;
+
+// What the hooks and the work did, in order, and the threads they did it on. Written on the
+// user-interface thread only, and read once Stop has returned; so it needs no lock.
+class TJournal {
+public:
+  void Write(std::string entry) {
+    FEntries.push_back(std::move(entry));
+    FThreads.insert(std::this_thread::get_id());
+  }
+
+  // A hook or a piece of work that only writes `entry`.
+  std::function<void()> Writes(std::string entry) {
+    return [this, entry = std::move(entry)] { Write(entry); };
+  }
+
+  const std::vector<std::string>& Entries() const { return FEntries; }
+  const std::set<std::thread::id>& Threads() const { return FThreads; }
+
+private:
+  std::vector<std::string> FEntries;
+  std::set<std::thread::id> FThreads;
+};
 
 TEST(UiThread, WorkRunsOnTheThreadBetweenTheHooksAndAnswers) {
   std::thread::id startedOn, stoppedOn;
@@ -34,6 +59,34 @@
     EXPECT_EQ(stoppedOn, *first);
   }
   EXPECT_EQ(log, (std::vector<std::string>{"start", "work", "stop"}));
+}
+
+TEST(UiThread, PostedWorkRunsInTheOrderItWasPosted) {
+  TJournal journal;
+  TUiThread thread({journal.Writes("start"), nullptr, journal.Writes("stop")}, 1h);
+  std::vector<std::string> expected = {"start"};
+  for (int i = 0; i < 100; ++i) {
+    expected.push_back("work " + std::to_string(i));
+    ASSERT_TRUE(thread.Post(journal.Writes(expected.back())));
+  }
+  expected.push_back("stop");
+  auto worker = thread.Invoke([] { return std::this_thread::get_id(); });
+  ASSERT_TRUE(worker);
+  thread.Stop();
+  EXPECT_EQ(journal.Entries(), expected);
+  EXPECT_EQ(journal.Threads(), std::set<std::thread::id>{*worker});
+}
+
+TEST(UiThread, WorkPostedFromTheThreadItselfWaitsItsTurn) {
+  TJournal journal;
+  TUiThread thread({nullptr, nullptr, nullptr}, 1h);
+  // Invoke would run it at once here; Post only queues it.
+  EXPECT_TRUE(thread.Invoke([&] {
+    EXPECT_TRUE(thread.Post(journal.Writes("posted")));
+    journal.Write("poster ends");
+  }));
+  thread.Stop();
+  EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"poster ends", "posted"}));
 }
 
 TEST(UiThread, WorkFromManyThreadsRunsOneAtATime) {
@@ -69,18 +122,28 @@
 
 TEST(UiThread, TicksComeAtThePeriodAndWorkDoesNotWaitForThem) {
   std::atomic<int> ticks = 0;
-  TUiThread thread({nullptr, [&] { ++ticks; }, nullptr}, 10ms);
+  TJournal journal;
+  TUiThread thread({journal.Writes("start"), [&] { journal.Write("tick"); ++ticks; }, journal.Writes("stop")},
+                   10ms);
   const auto start = std::chrono::steady_clock::now();
   while (ticks < 5 && std::chrono::steady_clock::now() - start < 10s) std::this_thread::sleep_for(1ms);
   EXPECT_GE(ticks.load(), 5);
   EXPECT_TRUE(thread.Invoke([] {}));
+  auto worker = thread.Invoke([] { return std::this_thread::get_id(); });
+  ASSERT_TRUE(worker);
+  thread.Stop();
+  // However many ticks came, they came between the hooks and on the same thread.
+  EXPECT_EQ(journal.Entries().front(), "start");
+  EXPECT_EQ(journal.Entries().back(), "stop");
+  EXPECT_EQ(journal.Threads(), std::set<std::thread::id>{*worker});
 }
 
 TEST(UiThread, WorkQueuedBeforeTheStopStillRunsAndLaterWorkIsRefused) {
   std::atomic<bool> held = false, release = false;
   std::atomic<int> ran = 0;
   int posted = 0;
-  TUiThread thread({nullptr, nullptr, nullptr}, 1h);
+  int ranAtStopHook = -1;  // written by the stop hook, read once Stop has returned
+  TUiThread thread({nullptr, nullptr, [&] { ranAtStopHook = ran.load(); }}, 1h);
   // The thread is held in one piece of work while more is queued and the stop begins.
   std::thread holder([&] {
     EXPECT_TRUE(thread.Invoke([&] {
@@ -98,6 +161,7 @@
   holder.join();
   stopper.join();
   EXPECT_EQ(ran.load(), posted);
+  EXPECT_EQ(ranAtStopHook, posted);  // the stop hook came after all of it
   auto refused = thread.Invoke([] { return 1; });
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.Error().Kind, Platform::TErrorKind::Busy);
